Make the disabled icon bar icons recognisable by shape as well as by shade. Today `BarIcon` draws the disabled magnifier, person, play and stop exactly like the enabled ones, only in a darker grey. A user who sees one icon alone, or has trouble telling greys apart, can hardly say whether it is available. When disabled, the person, play and stop icons should appear as hollow outlines, and the magnifier should be drawn in clearly thinner lines. The greys, the 25 x 25 size and the enabled look must stay as they are.

`BarIcon` uses its `enabled` argument once, to choose `ink`: 235 grey when enabled and 110 grey when disabled. Every pen width, brush and coordinate after that is the same for both states, and the comment above the function says so. The difference between available and unavailable is therefore purely one of brightness. That works when a bright icon stands beside a dark one, but it says little when all the icons share a state or when the viewer's contrast perception is poor.

The person, play and stop icons are filled shapes: each sets `p.setBrush(ink)` and `Qt::NoPen`. For them, a hollow version is the natural second look, because the silhouette still names the icon while the empty middle shows that it is inactive. I considered a diagonal stroke across every disabled icon, which would need only one drawing step. However, a stroke easily reads as "forbidden" or "muted", and at 25 x 25 it would clutter the person and collide with the magnifier's own diagonal handle. Lowering the disabled grey further would only repeat the present weakness.

The magnifier needs separate treatment because its lens is already an outline, drawn with a pen 2 wide and `Qt::NoBrush`, and its handle is a line 3 wide. Hollowing it out changes nothing, so I make it thin instead: both pens drop to 1 when disabled. That matches the one-pixel outline of the other three icons, so the four disabled icons still look like one set. The handle keeps its round cap, and its start at (14.5, 14.5) still meets the thinner lens, whose outer edge on the diagonal lies at about 14.6.

The three filled icons need the same pair of painter settings, so I put that choice in one helper, `BeginShape`, next to the other drawing helpers. A pen is centred on the path it strokes, so an outline on the old coordinates would spread half a pixel outwards. For the person this matters: the head ends at y = 11.5 and the body starts at y = 13, and the spread would shrink that gap from 1.5 to 0.5. The helper therefore returns an inset, 0.5 for the outline and 0.0 for the fill, and each shape pulls its edges in by that amount. Returning it from the place that sets the pen keeps the two values together.

Take `BarIcon(3, false)`. At present it fills `QRectF(6, 6, 13, 13)` with 110 grey, so the centre of the icon is solid. With the inset, the rectangle becomes (6.5, 6.5, 12, 12) and is stroked with a pen 1 wide. Its left side covers exactly the pixel column from 6 to 7, its right side the one from 18 to 19, and the centre receives no ink. `BarIcon(3, true)` gets an inset of 0.0, so it fills the same 13 x 13 square with 235 grey as before.

For the disabled play icon, the corners move from (7, 4), (20, 12.5) and (7, 21) to (7.5, 4.5), (19.5, 12.5) and (7.5, 20.5). The slanted sides are not offset by exactly half a pixel, but the triangle stays within its old bounds and its vertical side falls on pixel centres. An index outside 0 to 2 still reaches the `default` branch, so it follows the stop icon in both states.

The signature does not change, so callers need nothing new. The project form passes the state of each of its four icons to `BarIcon` and will show the new disabled look directly, as will the media code that passes its own `enabled` value. The search form asks only for the enabled magnifier and scales it, so its pictures stay the same. The comments about the ink colour and the thicker handle become untrue for disabled icons, so they have to be reworded.

A test should render both states to images. For enabled icons, it should pin the output to what is drawn today for indexes 0 to 3. For disabled ones, it should check that the centre pixel of the stop icon is transparent, which rests on `Draw` probably starting from a transparent pixmap, and that a pixel on its left edge carries the 110 grey. For the magnifier, comparing the total alpha of the two states is more robust than checking single antialiased pixels: the disabled sum must be clearly smaller. The size should be 25 x 25 throughout.

@@ -23,6 +23,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pixmap;
+}
+
+// Sets the painter up for a solid part of a bar icon: filled with the ink when enabled, a hollow
+// one-pixel outline in the same ink when disabled. Returns how far the caller must pull the
+// shape's edges in, so that the outline keeps to the bounds of the filled shape.
+double BeginShape(QPainter& p, const QColor& ink, bool enabled)
+{
+    if (enabled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        return 0.0;
+    }
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    return 0.5; // half the pen's width, as the pen is centred on the edge
 }
 
 // A sheet with its top right corner cut off, used by both "document" and "file". The half
@@ -202,42 +217,42 @@
     return !ListIcon(key).isNull();
 }
 
-// Enabled and disabled differ only in the ink colour. An index other than 0, 1 or 2 gives the stop
-// square.
+// Disabled icons have a darker ink and are drawn in thin lines only, so the state shows in the
+// shape as well as in the shade. An index other than 0, 1 or 2 gives the stop square.
 QPixmap BarIcon(int index, bool enabled)
 {
     const QColor ink = enabled ? QColor(235, 235, 235) : QColor(110, 110, 110);
     return Draw(25, 25, [&](QPainter& p) {
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, enabled ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         switch (index) {
         case 0: // magnifier
             p.drawEllipse(QPointF(10, 10), 6, 6);
-            // The handle gets a thicker pen with round ends than the lens.
-            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+            // The handle has round ends. It is thicker than the lens when enabled and as thin as
+            // the lens when disabled.
+            p.setPen(QPen(ink, enabled ? 3 : 1, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
             break;
-        case 1: // person
-            p.setBrush(ink);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(12.5, 7.5), 4, 4);
-            p.drawRoundedRect(QRectF(5, 13, 15, 9), 5, 5);
-            break;
+        case 1: { // person
+            const double inset = BeginShape(p, ink, enabled);
+            p.drawEllipse(QPointF(12.5, 7.5), 4 - inset, 4 - inset);
+            p.drawRoundedRect(QRectF(5, 13, 15, 9).adjusted(inset, inset, -inset, -inset),
+                              5 - inset, 5 - inset);
+            break;
+        }
         case 2: { // play
-            p.setBrush(ink);
-            p.setPen(Qt::NoPen);
+            const double inset = BeginShape(p, ink, enabled);
             QPainterPath play;
-            play.moveTo(7, 4);
-            play.lineTo(20, 12.5);
-            play.lineTo(7, 21);
+            play.moveTo(7 + inset, 4 + inset);
+            play.lineTo(20 - inset, 12.5);
+            play.lineTo(7 + inset, 21 - inset);
             play.closeSubpath();
             p.drawPath(play);
             break;
         }
         default: // stop
-            p.setBrush(ink);
-            p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(6, 6, 13, 13));
+            const double inset = BeginShape(p, ink, enabled);
+            p.drawRect(QRectF(6, 6, 13, 13).adjusted(inset, inset, -inset, -inset));
             break;
         }
     });
